No XML round-trip case for sprinkler or thermostat actions moves an action to another sub-action and back before saving. Cover that: a run schedule must still save its durations and multiplier after a zone-on detour, and a system mode must survive a setpoint detour, so changing one's mind loses no settings.

The round-trip cases near both places build an action for a single sub-action and compare the saved text. A person editing a step can pick another sub-action, look at it and return to the first one. The parameters of the first sub-action then have to be still in the object, and they have to be written again. A setter that clears what the newly chosen sub-action does not use would lose them, and the round-trip cases would not notice.

For the sprinkler I set the durations 10 and 5.5 and the multiplier 7, go to zone on with zone 3, and return to run schedule. The expected text has SprinklerAction 0, SprinklerVarMultiID 7 and the items 10.00 and 5.50. It has no SprinklerZoneIndex, so the detour must not leave its own parameter in the text either. From the header I know that SetSprinklerAction only stores the number, so this holds today.

The thermostat is the more delicate of the two, because SetHVACAction is documented to adjust the mode for fan-mode and system-mode steps. A new action saves HVACAction 100 with HVACActionMode 0. My case sets kMode_RunHeatProgram, moves to the heat setpoint and returns to the system step, so it expects HVACActionMode 4. If the detour reset the mode, the text would hold 0, which is also what a new action writes. That is why the case needs a mode other than the default. I avoid a detour through the fan step, since that one is meant to replace a system mode.

I put these into the existing tables instead of writing separate tests. Each entry there already pairs a setup with its full text, and the shared check probably also reads the text back and saves it again, so the new entries get that without extra code. Comparing the whole text also catches a stray key, which a check through a single getter would miss.

@@ -151,6 +151,19 @@
                 a.SetZoneIndex(4);
             },
             Act(Int("Class", "2") + Int("DeviceID", "12") + kObjVers + Int("SprinklerAction", "0")
+                + Int("SprinklerVarMultiID", "7")
+                + "<SprinklerZones type=\"vector\"><Item type=\"real\">10.00</Item>"
+                  "<Item type=\"real\">5.50</Item></SprinklerZones>") },
+        { "zone on and back to run schedule: durations and multiplier written again",
+            [](A& a) {
+                a.SetZoneDurations(Durations({ 10, 5.5 }));
+                a.SetVarMultiID(7);
+                // The detour hides the schedule's fields from the text but must not clear them.
+                a.SetSprinklerAction(A::kSprinkler_ZoneOn);
+                a.SetZoneIndex(3);
+                a.SetSprinklerAction(A::kSprinkler_RunSchedule);
+            },
+            Act(Int("Class", "2") + Int("DeviceID", "0") + kObjVers + Int("SprinklerAction", "0")
                 + Int("SprinklerVarMultiID", "7")
                 + "<SprinklerZones type=\"vector\"><Item type=\"real\">10.00</Item>"
                   "<Item type=\"real\">5.50</Item></SprinklerZones>") },
@@ -261,6 +274,14 @@
     CheckRoundTrips<A>({
         { "new: set system mode all off", [](A&) {},
             Act(head + Int("HVACAction", "100") + Int("HVACActionMode", "0") + kObjVers) },
+        { "heat setpoint and back to system mode: the mode written again",
+            [](A& a) {
+                // Not mode 0, which a reset mode would show as well.
+                a.SetHVACActionMode(A::kMode_RunHeatProgram);
+                a.SetHVACAction(A::kHVAC_SetHeatSetpoint);
+                a.SetHVACAction(A::kHVAC_SetSystemMode);
+            },
+            Act(head + Int("HVACAction", "100") + Int("HVACActionMode", "4") + kObjVers) },
         { "heat setpoint: the value with two decimals",
             [](A& a) {
                 a.SetDeviceID(13, false);
